The connection state tests only open documents by path, so an uploaded document, for which the service keeps a temporary file of its own, is not covered at all. A file left in the transfer folder when a connection goes, or when another document replaces the upload, would go unnoticed.

Please cover uploads in the come-and-go test, including what remains in the transfer folder. Also check that a connection replacing its document many times holds just the latest one, that earlier identifiers close nothing, and that a departed connection's identifier is useless to another connection.

The come-and-go test drives its connections through a lambda called cycle, whose second parameter is a bool. With true the connection calls Open, and with false it sends ws_Heart. Open passes the path of one.pdf, a file that the test wrote itself, so no connection in this test gives the service a document that the service has to store.

That matters because an upload has a different lifetime from a file opened by path. ConnState treats an uploaded document's path as a temporary file of the service, to be removed once the document no longer uses it, and it removes the connection's remaining files when the connection goes. A fault in that removal does not show in open_documents(), which counts documents and not files. It probably does not show in the allocated bytes either, because a forgotten file takes disk space and not heap.

Take a service that forgets to delete an upload when its connection closes. Under the present lines, cycle(500, true) and cycle(500, false) upload nothing, so the test passes. Under the new lines, 500 further connections each upload one document, and the transfer folder ends with 500 names that are missing from the listing taken before the measured rounds. The set comparison then fails and prints the first names of each set.

A bool cannot describe three kinds of connection. I could add a second flag or an enum with a switch, but both make the lambda list what its callers want. Passing the action itself is shorter: cycle takes a callable and runs use(client), and the three actions open, beat and upload are small lambdas next to it. The loop, the alternation between closing and dropping the socket, and the wait for zero connections stay common to all of them.

The baseline needs some care. I take the folder listing after the warm-up rounds and not at the very start, because the transfer folder may hold files of its own, and I would have to check whether the service creates any of them on first use. An upload leaked in a measured round still appears, since it adds a name to the listing. The warm-up also gains 50 uploading connections, so that whatever the upload path allocates once is already counted in before.

The existing rounds keep their counts: 50 opening connections to warm up, then 500 that open and 500 that only send a heartbeat. The uploading round comes on top, so the test's name now understates the number of connections, which I accept in exchange for a stable name. The limit of 1 << 20 bytes of growth stays as it is and now has to hold with the extra 500 connections included. The listing is compared before after is measured, and its temporary set is freed by then, so it does not distort the measurement.

The second gap is replacement within one connection. A page can open one document after another without reconnecting, and then the previous document must go at that moment and not at the close. The new test starts with an upload and notes how many files the transfer folder holds. It then runs ten rounds, each of which opens one.pdf by path and uploads again. After each round the service must report one open document, and the folder must hold as many files as after the first upload.

In the first round, earlier receives the first upload's identifier and the one Open returns, so its size is 2, and latest must not be among them. If the service kept the first upload's file after Open replaced that document, the folder would hold files + 1 entries and the check would fail in that round. After ten rounds earlier holds 20 identifiers. Sending ws_CloseFile with each of them must answer 0 and leave the one document open. Then latest closes with 1, and a repeated close with the same identifier answers 0, because the connection has no document any more.

I compare the number of files there and not their names, because each upload is stored under a new name, probably a random one. In the come-and-go test every connection is gone when the folder is listed, so comparing the names is right and gives a more useful failure message.

The identifier test also gains one check. After first has gone and one document remains, second tries to close replaced, the identifier first held at the end. The answer must be 0, and the following close of second_id must still answer 1, which shows that second's own document was not touched. An identifier that outlived its connection would be caught here.

The supporting code is small. Upload mirrors Open: it sends the bytes of one.pdf as Base64 through the client's open_upload and expects a non-empty identifier. TransferFiles lists the folder named transfer inside the test's private folder, which is where service_settings places it. I do not assert that an upload makes a file appear there, because that is how the service chooses to store it. The tests pin down that nothing accumulates. The comment at the top of the file should mention uploaded files too, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Each connection's document: named only by a random identifier that no
 // other connection can use, released when its connection closes, and never
-// left behind by connections that come and go.
+// left behind by connections that come and go, nor is the file the service
+// keeps for an uploaded one.
 #include "DocumentClient.h"
 #include "RunningService.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer's allocator counts what is allocated now.
@@ -33,6 +38,20 @@
 		const std::string id = client.open(dir.file("one.pdf"));
 		EXPECT_FALSE(id.empty());
 		return id;
+	}
+	std::string Upload(test::DocumentClient &client)
+	{
+		const std::string id = client.open_upload(test::base64_of(test::read_file(dir.file("one.pdf"))));
+		EXPECT_FALSE(id.empty());
+		return id;
+	}
+	// The names in the service's transfer folder.
+	std::set<std::string> TransferFiles() const
+	{
+		std::set<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(dir.path() / "transfer"))
+			names.insert(entry.path().filename().string());
+		return names;
 	}
 	int Close(test::DocumentClient &client, const std::string &id)
 	{
@@ -64,7 +83,33 @@
 	first.close();
 	ASSERT_TRUE(service.wait_for_connections(1));
 	EXPECT_EQ(service.open_documents(), 1u);
+	// The identifier of a connection that has gone names nothing either.
+	EXPECT_EQ(Close(second, replaced), 0);
 	EXPECT_EQ(Close(second, second_id), 1);
+	EXPECT_EQ(service.open_documents(), 0u);
+}
+
+TEST_F(ConnectionState, AConnectionHoldsOnlyItsLatestDocument)
+{
+	test::DocumentClient client(service.port());
+	std::set<std::string> earlier;
+	std::string latest = Upload(client);
+	const size_t files = TransferFiles().size();
+	for (size_t i = 1; i <= 10; i++) {
+		earlier.insert(latest);
+		earlier.insert(Open(client));
+		latest = Upload(client);
+		EXPECT_EQ(earlier.size(), 2 * i);
+		EXPECT_EQ(earlier.count(latest), 0u);
+		EXPECT_EQ(service.open_documents(), 1u);
+		// The file of the upload before went with its document.
+		EXPECT_EQ(TransferFiles().size(), files);
+	}
+	for (const std::string &id : earlier)
+		EXPECT_EQ(Close(client, id), 0);
+	EXPECT_EQ(service.open_documents(), 1u);
+	EXPECT_EQ(Close(client, latest), 1);
+	EXPECT_EQ(Close(client, latest), 0);
 	EXPECT_EQ(service.open_documents(), 0u);
 }
 
@@ -79,22 +124,26 @@
 
 TEST_F(ConnectionState, AThousandConnectionsComeAndGoWithoutLeavingAnything)
 {
-	const auto cycle = [&](int count, bool open) {
+	const auto open = [this](test::DocumentClient &client) { Open(client); };
+	const auto upload = [this](test::DocumentClient &client) { Upload(client); };
+	const auto beat = [](test::DocumentClient &client) { client.request(R"({"req":"ws_Heart"})"); };
+	const auto cycle = [&](int count, auto use) {
 		for (int i = 0; i < count; i++) {
 			test::DocumentClient client(service.port());
-			if (open)
-				Open(client);
-			else
-				client.request(R"({"req":"ws_Heart"})");
+			use(client);
 			if (i % 2)
 				client.close(); // the others just drop the socket
 		}
 		ASSERT_TRUE(service.wait_for_connections(0));
 	};
-	cycle(50, true);
+	cycle(50, open);
+	cycle(50, upload);
+	const auto files = TransferFiles();
 	const size_t before = AllocatedBytes();
-	cycle(500, true);
-	cycle(500, false);
+	cycle(500, open);
+	cycle(500, beat);
+	cycle(500, upload);
+	EXPECT_EQ(TransferFiles(), files);
 	const size_t after = AllocatedBytes();
 	EXPECT_EQ(service.open_documents(), 0u);
 	EXPECT_LT(after, before + (1 << 20)) << "grew from " << before << " to " << after << " bytes";
